The frame and base64 decoder tests would still pass if a decoder recovered after an error that ends its input, or if byte-by-byte frame decoding misreported whether it stopped on a frame boundary. Cover both, because truncation and error handling depend on them.

The byte-by-byte run feeds one character at a time, overwrites `status` on each call and compares only the last status and the collected frames. An error is therefore seen to persist only if more bytes follow the one that fails. When the failing byte is the last one, as in the `too_large` case, no later call happens and nothing shows that the decoder stays stopped. The same run also never looks at `at_boundary()`. The base64 loop has a similar hole: its `&&` chain stops at the first false result, so a decoder that has failed is never called again. Yet the codec header promises that `FrameDecoder` returns its error again on every later call, and that `Base64Decoder` stays failed after a bad `feed`.

I make the extra call explicitly rather than add longer inputs to the tables. An input with trailing bytes would help only the byte-by-byte run, and where the error surfaces would still depend on when the decoder checks its header. One more `feed` after the run works for every error case. It should carry a whole, valid frame, because an empty or partial one might leave the frames unchanged even in a decoder that had forgotten its error.

Suppose a decoder reports `too_large` on the final byte but then clears its state. The present checks accept it. With the extra call, the bytes 00 00 00 00 01 followed by `z` make it return `ok` and append a frame with payload `z`, so both new expectations fail. For base64, take the text `Zm*v` split at 3: the first `feed` receives `Zm*` and returns false, `ok` is false, and the iteration ends there. Under the new lines the decoder is then given `Zm9v`, which is valid on its own, and must still return false.

The base64 check has to separate a failed `feed` from a failed `finish`, because the header promises the lasting failure only for `feed`. I therefore keep the result of the two feeds in its own variable and derive `ok` from it, so the existing expectations see the same value as before. On the frame side, `at_boundary()` is compared only when the expected status is `ok`, since its value after an error is not something I want to pin down.

@@ -94,6 +94,14 @@
     for (char ch : c.bytes) status = bytewise.feed(std::string_view(&ch, 1), frames);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(frames, c.frames);
+    if (c.status == FrameDecoder::Status::ok) {
+      EXPECT_EQ(bytewise.at_boundary(), c.at_boundary);
+    } else {
+      // The too_large case ends on the very byte that fails, so the loop makes no later call for
+      // it. A whole valid frame after the error must change neither the status nor the frames.
+      EXPECT_EQ(bytewise.feed("\x00\x00\x00\x00\x01z"s, frames), c.status);
+      EXPECT_EQ(frames, c.frames);
+    }
   }
 }
 
@@ -139,8 +147,13 @@
       std::string out;
       // The && chain stops at the first failure. finish is still needed: it flushes an unpadded
       // tail such as "Yg" into "b", and it is the only step that can reject "Zg=" or a lone "Z".
-      const bool ok = decoder.feed(c.text.substr(0, split), out) &&
-                      decoder.feed(c.text.substr(split), out) && decoder.finish(out);
+      const bool fed = decoder.feed(c.text.substr(0, split), out) &&
+                       decoder.feed(c.text.substr(split), out);
+      const bool ok = fed && decoder.finish(out);
+      if (!fed) {
+        // A failed feed is final: text that is valid on its own must be refused as well.
+        EXPECT_FALSE(decoder.feed("Zm9v", out)) << "split at " << split;
+      }
       EXPECT_EQ(ok, c.bytes.has_value()) << "split at " << split;
       if (ok) {
         EXPECT_EQ(out, *c.bytes) << "split at " << split;
